The ghost switch test clears the remembered ghost setting only on its last line, so a test that stops early can leak its choice into later tests. Clear it after every settings test, and check an unknown-version ghost file independently of the switch.

ghost_settings keeps its value in memory after the first enabled() call, until forget() makes the next call read the file again. That memory belongs to the process, while each test has its own temporary folder. GhostSwitchFlipsAndIsKeptInItsOwnFile calls forget() as its last statement. If the body ends sooner, through a fatal assertion or an exception, that call is skipped. By the read-back check the ghost is off, so the next test in the same process can start with the ghost off although its own folder says nothing of the kind. One failure then probably shows up as several.

The cleanup belongs in the fixture's TearDown, because GoogleTest runs it even when the body fails. A guard object inside this one test would also work, but the other tests on the fixture probably read the setting as well when they open the popup, and TearDown covers them too. I keep the forget() at the start of the switch test, because it protects against a value left by a suite that does not use this fixture.

The version 7 check sits at the end of the same body, so it never runs when something earlier stops the test. It also has no need of the popup. As a test of its own it loses the preceding off state, and since the ghost is on by default, a bare EXPECT_TRUE would pass even if the file were never read. I therefore write the same choice under version 1 first and expect it to be honoured.

With {"version": 1, "ghost": false} in ghost.json, enabled() must return false after forget(). With {"version": 7, "ghost": false} it must return true, as the present check already expects. Only the version differs between the two texts, so the pair pins down that the version decides. The comment above the switch test has to drop its remark about a mangled file, since that case moves out.

@@ -39,6 +39,9 @@
     settings = Settings::instance.get();
     ASSERT_NE(settings, nullptr);
   }
+  // The ghost setting is remembered for the whole process: dropped here, so that a test that
+  // stops early does not hand its choice to the next one.
+  void TearDown() override { ghost_settings::forget(); }
   // Shows the screen and runs its first activation (faces, markers, buttons).
   void open() {
     settings->show();
@@ -213,7 +216,7 @@
 namespace {
 
 // The best-run ghost switch: a press flips it with the tap, shows the other face and keeps the
-// choice in its own file, which a later start reads back; a mangled file leaves the ghost on.
+// choice in its own file, which a later start reads back.
 TEST_F(SettingsTest, GhostSwitchFlipsAndIsKeptInItsOwnFile) {
   ghost_settings::forget();
   open();
@@ -230,11 +233,18 @@
   EXPECT_FALSE(saved().contains("ghost")) << "nothing added to the progress record";
   ghost_settings::forget();
   EXPECT_FALSE(ghost_settings::enabled()) << "read back from the file";
+}
+
+// The version in the file decides: the same choice counts in a version 1 file and is passed
+// over in one of an unknown version, which leaves the ghost on.
+TEST_F(SettingsTest, GhostFileOfAnUnknownVersionLeavesTheGhostOn) {
+  testkit::writeFile(dir.file("ghost.json"), "{\"version\": 1, \"ghost\": false}");
+  ghost_settings::forget();
+  EXPECT_FALSE(ghost_settings::enabled()) << "the file is read";
 
   testkit::writeFile(dir.file("ghost.json"), "{\"version\": 7, \"ghost\": false}");
   ghost_settings::forget();
   EXPECT_TRUE(ghost_settings::enabled());
-  ghost_settings::forget();
 }
 
 }  // namespace
